When a new program drops a field from a table or shortens an array, the monitor page does not show it. A cell for the lost field keeps its last value as if it were live. A cell that was already marked N/A is blanked when the table is defined again. An element beyond the end of its array is never marked, because only the array's name is checked. Such cells should show N/A once the definition is known, and a value editor open on one should follow. Values of fields that still exist, and input-location cells, should behave as they do now.

The page has one text for "the datalogger does not have this", the STR_NA string, and four places here deal with it, two of which matter for this. DataCollectorStationDefined sets it on cells whose table or field is unknown. validateTable runs for a single table and takes the text away again. The two do not agree on what a missing field is, and the second one does not ask the question at all.

validateTable today looks at each cell of the table and does one thing: if the cell's DataCaption equals the N/A text, it sets an empty value. It never checks whether the cell's caption names a field of the table that has just been defined. A mark that was correct is therefore wiped along with the marks that have become obsolete, and a cell whose field has just disappeared is passed over because it shows a number and not N/A.

The number then stays. In ShowData a null value is not handed to the cells, so that a gap does not erase what is on display. For a field that no longer exists, GetDataValue has nothing to return and gives null, so each later block leaves the old number where it is. On a page whose purpose is live values, a frozen reading that looks current is worse than an empty cell.

Take a cell of Table1 with the caption Batt that shows 12.60, and a new definition of Table1 without Batt. Under the present lines validateTable compares "12.60" with "N/A", finds them different and does nothing, so the cell goes on showing 12.60. Under the new lines Batt is not among the table's fields, and the cell changes to N/A. If the cell had already shown N/A, the present lines would blank it, while the new ones leave it at N/A.

The second example is an array. Suppose Temp now has three elements and a cell carries the caption Temp(5). DataCollectorStationDefined cuts the caption at the parenthesis, looks for Temp, finds it and treats the cell as known, so it gets no mark. With the new lookup the caption is compared with Temp(1), Temp(2) and Temp(3), matches none of them and is marked. Temp(2) is found and left alone.

The collector already offers what this needs. GetFields returns the plain field names, and GetExpandedFields returns the element names with arrays written as name(i,j,k). I put both lists into a small file-local struct, TTableFields, whose has() picks the list by whether the caption contains an opening parenthesis. A caption without a subscript is still checked against the plain names, so a cell that carries just Temp for an array counts as known, exactly as it does today. The comparison ignores case, as the present check does.

Parsing the subscript and comparing it with the field's dimensions would be an alternative, since GetField hands out the field with its sizes. I decide against it, because the page would then need its own rules for several dimensions and for arrays defined in pieces. The collector has to know those rules anyway to produce the element names. Comparing names keeps that knowledge in one place, at the price of expecting the caption in the same spelling as the collector's. Captions probably come from that same list, and a differently spaced subscript would count as missing.

I also consider changing ShowData so that a null value turns into N/A. That would be wrong for a field that exists but has no value in the current block, for example just after the advise starts or when a block is empty. The definition is the reliable source for whether a field exists, so the decision belongs where the definition arrives. ShowData keeps its rule, and that rule now helps: null values do not overwrite the mark, which I note in its comment.

In validateTable the check and the clearing have to be one decision per cell. If the marks were first cleared and then set again in a second pass, the result would be the same, but the function would contradict itself halfway through. With a single branch, a cell of this table whose field is missing gets the text, a cell whose field exists is cleared only if it shows the text, and any other cell is untouched. Readings of surviving fields thus stay on display across a new definition.

Input-location cells need an exception. Their captions are labels, and a parenthesis in a label does not have to mean an array subscript. DataCollectorStationDefined already leaves these labels to showMissingInLocs, so validateTable does the same and skips the field check when the source name is InputLocations. For those cells it still clears the N/A text as before. Cells without a caption are unused, so they are excluded from the check too, although an N/A text in one of them is still cleared.

Expanding the arrays of a wide table can give a long list, so I avoid building it without need. validateTable returns at once when no cell belongs to the table, which changes no result because its loop would have matched nothing. In DataCollectorStationDefined the lists are kept in a local QHash by table name for the duration of the call, so twenty cells of one table ask the collector once. Nothing is kept beyond the call, and a later definition can therefore never be judged by old lists.

The clone names need care as well. The table name that comes in may be that of a clone, while the cells carry the source name. The fields are read under the incoming name, because that is the table that has just been defined, and the cells are selected by the name from getOriginalTableName. A clone presumably has the same fields as its source, so it should not matter which of the two definitions arrives last.

The value editor is the last place where the old number could remain. ShowData passes the viewed cell's text to it with each block, but between the definition and the next block it would still show the lost field's value, and if no more blocks come it would stay that way. When the cell at viewIndex gets marked in validateTable, the editor is given the same text. According to its own contract SetDataValue does nothing without an open editor, so no further condition is required.

A test should define a table with a scalar and a three-element array, show values, and then define it again without the scalar and with a shorter array. The lost scalar and the lost element must read N/A and must still do so after another block, while the remaining element keeps its value. A further definition that brings the scalar back must clear its mark. It is also worth pinning down that DataCollectorStationDefined marks an out-of-range element but not the bare array name, and that an input-location label with parentheses is not marked by validateTable.

@@ -28,6 +28,29 @@
 {
     return persistence == 3 || persistence == 4;
 }
+
+// What one table defines, for telling whether a cell's caption names something in it. It is a
+// snapshot: a later definition of the table needs a new one.
+struct TTableFields
+{
+    TTableFields(const TDataCollector &collector, const QString &station, const QString &table)
+        : Fields(crlfLines(collector.GetFields(station, table)))
+        , Elements(crlfLines(collector.GetExpandedFields(station, table)))
+    {
+    }
+
+    // "Temp" is looked up among the fields and "Temp(2)" among the array elements, so an element
+    // beyond the end of its array counts as missing.
+    bool has(const QString &caption) const
+    {
+        const QStringList &names = caption.contains(QLatin1Char('(')) ? Elements : Fields;
+        return names.contains(caption, Qt::CaseInsensitive);
+    }
+
+    QStringList Fields;
+    // Arrays expanded as name(i,j,k).
+    QStringList Elements;
+};
 
 } // namespace
 
@@ -432,13 +455,16 @@
     trace(QStringLiteral("CaManagerInLocsCreated_end:%1,%2").arg(name).arg(code));
 }
 
-// Marks as not available the cells whose table or field the datalogger does not have. Cells
-// without a caption are unused and are skipped.
+// Marks as not available the cells whose table, field or array element the datalogger does not
+// have. Cells without a caption are unused and are skipped.
 void TFormMonitor::DataCollectorStationDefined(const QString &station)
 {
     if (!forCurrent(station))
         return;
     const QStringList tables = crlfLines(DataCollector->GetTables(currLgr));
+    // Each table is looked up once, however many cells it has: its expanded arrays can make a
+    // long list.
+    QHash<QString, TTableFields> defined;
     for (int index = 0; index < DataCells->CellCount(); ++index) {
         TVmrDataCell *cell = DataCells->GetDataCell(index);
         if (cell->Caption().isEmpty())
@@ -449,10 +475,10 @@
         // For input locations only the table is checked here; their labels are checked in
         // showMissingInLocs.
         if (known && cell->TableName != InputLocations) {
-            // An array element is looked up by its base name: "Temp(2)" is searched for as "Temp".
-            const QString base = cell->Caption().section(QLatin1Char('('), 0, 0);
-            known = crlfLines(DataCollector->GetFields(currLgr, *table))
-                        .contains(base, Qt::CaseInsensitive);
+            auto fields = defined.constFind(*table);
+            if (fields == defined.constEnd())
+                fields = defined.insert(*table, TTableFields(*DataCollector, currLgr, *table));
+            known = fields->has(cell->Caption());
         }
         if (!known)
             cell->SetDataValue(monitorText("STR_NA", "N/A"));
@@ -467,16 +493,33 @@
             DataCells->GetDataCell(index)->SetDataValue(monitorText("STR_NA", "N/A"));
 }
 
-// Clears only cells that show the not-available text, so values already on display survive a new
-// definition of the table.
+// Brings the cells of a newly defined table in line with its definition. A cell whose field or
+// array element the definition lacks shows the not-available text in place of its last value,
+// which would otherwise look current. Of the other cells only those that show this text are
+// cleared, so values already on display survive.
 void TFormMonitor::validateTable(const QString &table)
 {
+    // Definitions come for tables without a cell too; their arrays need not be expanded.
+    if (!IsTableSelected(table))
+        return;
     const QString source = getOriginalTableName(table);
     const QString notAvailable = monitorText("STR_NA", "N/A");
+    // Input locations carry labels, in which a parenthesis need not mean an array element. They
+    // are checked in showMissingInLocs.
+    const bool checkFields = source != InputLocations;
+    const TTableFields fields(*DataCollector, currLgr, table);
     for (int index = 0; index < DataCells->CellCount(); ++index) {
         TVmrDataCell *cell = DataCells->GetDataCell(index);
-        if (cell->TableName == source && cell->DataCaption() == notAvailable)
+        if (cell->TableName != source)
+            continue;
+        if (checkFields && !cell->Caption().isEmpty() && !fields.has(cell->Caption())) {
+            cell->SetDataValue(notAvailable);
+            // An open value editor would keep the lost field's value until the next block.
+            if (index == viewIndex)
+                ViewValueDialog->SetDataValue(notAvailable);
+        } else if (cell->DataCaption() == notAvailable) {
             cell->SetDataValue(QString());
+        }
     }
 }
 
@@ -569,7 +612,8 @@
         done.insert(cell->Caption());
         const QVariant value = DataCollector->GetDataValue(
             currLgr, source, cell->Caption(), newestRecord.value(source));
-        // A null value is not passed on, so it does not replace what the cell shows.
+        // A null value is not passed on, so it does not replace what the cell shows. This also
+        // keeps the not-available text that validateTable gives to a cell whose field is gone.
         if (!value.isNull())
             DataCells->AddDataValue(shown, cell->Caption(), value);
     }
